The WAL page tests do not cover what the validator asks of its caller's page reader. I want tests showing that a page alone at its position is never read back, that two differing copies are requested by their list positions, and that a failed read of either copy ends the validation with the reader's own token. Otherwise a needless read or a lost error would go unnoticed.

WalPageValidator keeps only a header entry, a digest and a chain summary for each artifact, and fetches bytes through the WalPageBytesReader that its caller passes to finish. The header promises that bytes are read only for groups with more than one member, that the reader receives a list position, and that finish returns false with the reader's token when a read fails. The existing tests probably go through validate_wal_pages, which works on artifacts already in memory, so its reads should have no reason to fail. Such tests can prove the verdicts, but they say nothing about which reads were made or how a failure is passed on.

I therefore drive WalPageValidator directly, with a reader that records every index it is asked for and can refuse one of them. Adding more rows to a table of verdicts would not help, because a row has no place for a failing read. I use the token s2a_artifact_read_failed because read_verified_scan_artifact already reports it, so the test resembles what a real caller would pass on. The reader needs std::array for its signature and std::set for the recorded positions, so I include both headers directly.

Three artifacts are enough: the segment's first page at list position 0, a prefix of a later page at position 1, and the full page at position 2. With just the first two, each page is alone at its position. I make position 1 unreadable in that run, so a needless read of it would both appear in the recorded set and fail the validation. The expected outcome is an empty set and two accepted pages. With all three artifacts and no refused read, the validator has to compare the prefix with the full page. It holds the bytes of neither, so the recorded set must be {1, 2}, without position 0, and the second accepted page must name artifact 3 alone.

For the failures I refuse position 1 and then position 2. Both copies are needed for the comparison, so each refusal must make finish return false and leave s2a_artifact_read_failed in the error. Trying both matters, because code that checked just the first of two reads would pass if position 1 were the only one refused. I do not look at the validation result after a failure, since the header calls it unspecified.

I use a set rather than an ordered list or a count, because the order and number of reads are the validator's own business and may change without breaking the contract. I also leave out byte-identical copies. The header says that such groups are not examined, but it also allows reads for any group with several members, so I do not want to fix either behaviour here.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -314,5 +316,54 @@
     }
 }
 
+// The caller's reader is asked for differing copies, by list position, and not for a page
+// alone at its position; its failure ends the validation with its own token.
+TEST(S2aWalPages, DifferingCopiesAreReadBackThroughTheReader) {
+    const Segment segment;
+    const PageWithRecords chosen = page_with_records();
+    ASSERT_GT(chosen.index, 0u) << "no page of the segment holds three whole records";
+    const std::string full = segment.page(chosen.index);
+    const std::string prefix = cut_after(full, chosen.records[1].first);
+    const std::vector<VerifiedScanArtifact> artifacts{artifact(1, segment.page(0)),
+                                                      artifact(2, prefix), artifact(3, full)};
+    std::set<size_t> asked;
+    std::string error;
+    // Validates the first `count` artifacts; reading list position `unreadable` fails.
+    const auto finish = [&](size_t count, size_t unreadable, WalPageValidation& out) {
+        asked.clear();
+        error.clear();
+        WalPageValidator validator;
+        for (size_t i = 0; i < count; ++i) validator.add(artifacts[i]);
+        const auto read = [&](size_t at, std::array<uint8_t, 8192>& bytes, std::string& token) {
+            asked.insert(at);
+            if (at == unreadable) {
+                token = "s2a_artifact_read_failed";
+                return false;
+            }
+            bytes = artifacts.at(at).bytes;
+            return true;
+        };
+        return validator.finish(read, out, error);
+    };
+
+    WalPageValidation alone;
+    EXPECT_TRUE(finish(2, 1, alone)) << error;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(alone.accepted.size(), 2u);
+
+    WalPageValidation copies;
+    ASSERT_TRUE(finish(3, artifacts.size(), copies)) << error;
+    EXPECT_EQ(asked, (std::set<size_t>{1, 2}));
+    ASSERT_EQ(copies.accepted.size(), 2u);
+    EXPECT_EQ(copies.accepted[1].artifact_ids, std::vector<int64_t>{3});
+
+    for (const size_t position : {1u, 2u}) {
+        SCOPED_TRACE(position);
+        WalPageValidation unspecified;
+        EXPECT_FALSE(finish(3, position, unspecified));
+        EXPECT_EQ(error, "s2a_artifact_read_failed");
+    }
+}
+
 }  // namespace
 }  // namespace zediz::internal
